A pack that reports its progress cannot be stopped once the compacted copy is written. The indexes of a damaged file are then still made anew and the copy is still checked, and on a large log book both can probably take a while. The caller is told nothing and is not asked whether to go on.

Keep reporting progress during these two stages and honour a request to stop there, as while the copy is being written: the pack ends as stopped, and the log book stays as it was. Results of a pack that nobody stops stay the same.

Compact takes a ProgressFn whose false answer is meant to stop the pack. While the copy is being written, the percentage comes from the size of the working file: 10 plus up to 85, so it ends at 95 at most. What follows is silent. ReindexFile runs "REINDEX; VACUUM" on the copy through a plain sqlite3_exec, and CheckedCopy::Check steps through quick_check or integrity_check in its own loop. Neither of them receives the progress function.

The cause is that these two stages work on connections of their own. ReindexFile opens the copy read-write and CheckedCopy opens it read-only, while a progress handler of the engine belongs to one connection. A handler set on the log book's handle is therefore no help here, and each of the two connections needs its own. The work is not small either: on a damaged file the copy is reindexed, vacuumed a second time and then given the full integrity_check.

ProgressHook already does what I need. It sets the engine's handler for the length of a scope, and a false answer interrupts the running statement. It sits above both CheckedCopy and ReindexFile, so both can use it as it is. The alternative of asking the progress function once between the stages would be shorter, but a user who presses stop during a long integrity_check would still wait for its end. Asking from the row loop of Check does not help either, because a sound file gives a single "ok" row when the check is over.

Neither stage has a cheap measure of how far it is, so I give each a fixed percentage: 95 while the indexes are made, which is where the copying ends, and 97 while the copy is checked. The bar therefore never goes back. The numbers 10 and 85 are now related to these two, so I name the bounds and compute the copying range from them. For a copy that has reached half its expected size the old expression gives 10 + 42 = 52, and the new one gives 52 as well, since 95 - 10 is 85.

A stop must not look like a failure. An interrupted REINDEX makes sqlite3_exec return an error code, which ReindexFile turns into an EDatabaseError with CopyFailure::Write. An interrupted check would likewise end as "cannot be read". So ReindexFile returns false when the hook was stopped and throws only for other errors, and Check sets a stopped flag that Compact looks at before it looks at the result. If the progress function answers false and the statement still runs to its end, I treat that as a stop too, because nothing has been put in place yet.

Leaving Compact at these points is safe. Both come before the copy takes the file's place, so the log book itself is not touched. FileReplacerCT removes its working file and the files named after it unless Commit succeeded, so the reindexed or half-checked copy goes when the function returns. I call Disconnect first, which keeps the promise that a pack leaves the database disconnected. The report then holds whatever the first check found, and remaining stays empty because the second check has no complete answer.

Two details of lifetime matter. The hook has to be gone before sqlite3_close in ReindexFile, so it lives in its own block around the sqlite3_exec call. In Check I return at once when the connection did not open properly, because setting a handler on a null handle would be wrong; the result there is false, as it is now. The lock that CheckedCopy keeps after a completed check is unaffected, since the hook changes only the handler.

Take a file with a damaged index and a progress function that starts to answer false once the copy is complete. Under the present lines REINDEX, VACUUM and integrity_check all run unasked, and if the check can read the copy the pack goes on towards replacing the file. With the new lines the function is called with 95 during the REINDEX, its false answer interrupts it, ReindexFile returns false, and Compact returns with stopped set to true. For a sound file ReindexFile is skipped, and the same function gets 97 during quick_check with the same outcome.

A test should pin down both stages. The FileStep::CopyMade hook is a good moment to let the progress function begin to refuse, since a value of 95 alone may also come from the end of the copying. The test then expects stopped to be true, the file's bytes to be unchanged and no working file left beside it. The file needs enough rows, because the engine calls the handler only at intervals and a tiny database may finish without a single call.

Callers notice little else. QBDbBackup.cpp calls Compact and should need no change, because the signature stays. A progress function now probably receives extra calls with 95 and 97 before the end, and its false answer there counts. Messages and failure kinds for a copy that really cannot be written or read stay as they are.

@@ -598,6 +598,13 @@
 
 namespace {
 
+// The stages of a pack on its progress bar, in percent: the copy is written
+// between the first two; its indexes are made anew at the second, and it is
+// checked at the third (neither tells how far it is).
+constexpr int kPackCopyFrom = 10;
+constexpr int kPackCopyTo = 95;
+constexpr int kPackCheckAt = 97;
+
 // The engine's progress handler for the length of a scope: `tell` gives the
 // percentage, and its false answer interrupts the running statement.
 class ProgressHook {
@@ -650,10 +657,14 @@
   CheckedCopy(const CheckedCopy &) = delete;
   CheckedCopy &operator=(const CheckedCopy &) = delete;
   // The findings of the check (`pragma`), empty for a sound copy; the copy
-  // stays locked after it. False when the copy could not be read.
-  bool Check(const char *pragma, std::vector<std::string> &found) {
+  // stays locked after it. False when the copy could not be read, or when
+  // `progress` stopped the check (`stopped` is true then).
+  bool Check(const char *pragma, const Database::ProgressFn &progress, std::vector<std::string> &found,
+             bool &stopped) {
+    if (rc_ != SQLITE_OK) return false;
+    ProgressHook hook(h_, [] { return kPackCheckAt; }, progress);
     sqlite3_stmt *st = nullptr;
-    if (rc_ == SQLITE_OK) rc_ = sqlite3_prepare_v2(h_, pragma, -1, &st, nullptr);
+    rc_ = sqlite3_prepare_v2(h_, pragma, -1, &st, nullptr);
     int step = SQLITE_ROW;
     while (rc_ == SQLITE_OK && (step = sqlite3_step(st)) == SQLITE_ROW) {
       const char *line = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
@@ -661,7 +672,8 @@
     }
     if (rc_ == SQLITE_OK && step != SQLITE_DONE) rc_ = step;
     sqlite3_finalize(st);
-    return rc_ == SQLITE_OK;
+    stopped = hook.Stopped();
+    return rc_ == SQLITE_OK && !stopped;
   }
   std::string Error() const { return h_ ? sqlite3_errmsg(h_) : sqlite3_errstr(rc_); }
 
@@ -672,19 +684,28 @@
 
 // Makes every index of the database file `copy` (the packed copy of
 // `file`) anew from its tables, and compacts it again (the old indexes'
-// pages are free now). Throws EDatabaseError (CopyFailure::Write).
-void ReindexFile(const std::string &copy, const std::filesystem::path &file) {
+// pages are free now). False when `progress` stopped it: the copy is then
+// of no use. Throws EDatabaseError (CopyFailure::Write).
+bool ReindexFile(const std::string &copy, const std::filesystem::path &file, const Database::ProgressFn &progress) {
   sqlite3 *h = nullptr;
   int rc = sqlite3_open_v2(copy.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_collation_v2(h, kTimeOfDayCollation, SQLITE_UTF8, nullptr, TimeOfDayCollation, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(h, "REINDEX; VACUUM", nullptr, nullptr, nullptr);
+  bool stopped = false;
+  if (rc == SQLITE_OK) {
+    // In a block of its own: the hook goes before the handle is closed.
+    ProgressHook hook(h, [] { return kPackCopyTo; }, progress);
+    rc = sqlite3_exec(h, "REINDEX; VACUUM", nullptr, nullptr, nullptr);
+    stopped = hook.Stopped();
+  }
   const std::string words = rc == SQLITE_OK ? std::string() : h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
   const int systemError = rc == SQLITE_OK ? 0 : SystemErrorOf(h, rc);
   sqlite3_close(h);
+  if (stopped) return false;
   if (rc != SQLITE_OK)
     throw EDatabaseError("The packed copy of '" + PathText(file) + "' cannot be written: " + words + ".",
                          CopyFailure::Write, systemError, words);
+  return true;
 }
 
 long long PragmaNumber(Database &d, const char *pragma) {
@@ -741,7 +762,8 @@
             [&copy, expected] {
               std::error_code e;
               const auto size = std::filesystem::file_size(copy, e);
-              return 10 + static_cast<int>(std::min(1.0, e ? 0.0 : static_cast<double>(size) / expected) * 85);
+              return kPackCopyFrom + static_cast<int>(std::min(1.0, e ? 0.0 : static_cast<double>(size) / expected) *
+                                                      (kPackCopyTo - kPackCopyFrom));
             },
             progress);
         try {
@@ -776,11 +798,22 @@
     RunFileStepHook(FileStep::CopyMade, file_);
     // Compaction copies an index as it is: a damaged one is made anew in
     // the copy, from the copy's tables; the file itself is not written.
-    if (!report.intact) ReindexFile(work->WorkingPath(), file_);
+    if (!report.intact && !ReindexFile(work->WorkingPath(), file_, progress)) {
+      stopped = true;
+      Disconnect();
+      return report;
+    }
     // The copy must hold a sound database before it takes the file's place.
     std::vector<std::string> found;
     copyLock.emplace(work->WorkingPath());
-    if (!copyLock->Check(report.intact ? "PRAGMA quick_check" : "PRAGMA integrity_check", found))
+    const bool readable = copyLock->Check(report.intact ? "PRAGMA quick_check" : "PRAGMA integrity_check", progress,
+                                          found, stopped);
+    if (stopped) {
+      // The last moment to stop: the copy goes, the file is as it was.
+      Disconnect();
+      return report;
+    }
+    if (!readable)
       throw EDatabaseError("The packed copy of '" + PathText(file_) + "' cannot be read: " + copyLock->Error() + ".",
                            CopyFailure::Unreadable, 0, copyLock->Error());
     if (!report.intact) report.remaining = found;
